The two device-count queries, `get_same_type_devs_cnt` and `get_same_child_type_devs_cnt`, accept only one exact type per argument. A caller that wants the number of PCS and PV devices together has to ask twice and add the results, and a child-type query needs one call per combination. Let each type argument name several alternatives separated by `|`, such as `PCS|PV`, and count the devices that fit any of them. Matching stays exact and case-sensitive, empty alternatives match nothing, queries without a `|` return what they return today, and a NULL argument still gives -1.

Both count functions hand a lambda to `count_devices`, and both lambdas rest on `same_text`, which is a `strcmp` with a NULL check in front. The whole argument is therefore treated as one name. That suits a question about a single class, but it gives a caller no way to ask about a set of classes. The program already asks for "PCS" and "PV" in two consecutive calls, so interest in more than one class at a time is real.

Adding up separate calls works for classes, but it gets clumsy with child types. Two classes and two child types take four calls to `get_same_child_type_devs_cnt`, and each call has its own -1 for a NULL argument that must not slip into the sum. Separate calls also make separate passes over the devices, so a device that appears between two calls may be included for one class and missed for another. A single query avoids both problems.

I want to keep the two signatures as they are and extend what the text may say. A new function taking an array or a vector of names would need its own declaration and would leave two ways to ask the same question. A `|` inside the existing argument needs neither, and it reads naturally as "or". The cost is that `|` gains a meaning in these two arguments, so I have to be careful about what a query containing it does for a device whose own type contains it.

For that reason the new helper, `fits_query`, compares the whole query with the device's text first, through `same_text`. Any device that matches today still matches, including one whose type is literally "A|B", and an empty query still matches an empty type. Only when that comparison fails does the helper split the query. A query without a `|` then yields one piece, which is the whole query again, so it cannot match anything new. The results can differ only for queries that contain the separator, and there they can only grow.

Take three devices of class "PCS" and one of class "PV", and the query "PCS|PV". Under the present code, `same_text("PCS", "PCS|PV")` is false and so is `same_text("PV", "PCS|PV")`, so the count is 0. With the new helper the pieces are "PCS" and "PV". Each of the four devices equals one of them, and the count is 4. The plain query "PCS" gives 3 both before and after.

For the child query, consider a "PCS" device with child type "A", a "PV" device with child type "B", and the arguments "PCS|PV" and "A|B". Today neither device matches and the count is 0; afterwards both do and it is 2. The two arguments are independent, so a "PCS" device with child type "B" would count as well. Pairing the first class with the first child type would be a different feature, and the comment at that place should say that any combination counts.

Some queries need a decided answer. In "PCS|" or "PCS||PV" the empty piece is probably a slip, so it must not start counting devices whose type is an empty text; the helper skips it. Blanks are not trimmed, because the comparison has been exact so far and "PCS | PV" would otherwise be the only place where it is lenient. A device with a NULL type or child type fits no query, as before. A repeated name such as "PCS|PCS" does not count a device twice, because the helper returns a single yes or no for each device.

The helper walks the query with `std::string_view`, so splitting copies nothing and only `<string_view>` has to be included. The query is split again for each device that fails the whole-text comparison. Parsing it once into a vector would avoid that, but it would bring an allocation and a small class for texts of a few characters, which I don't think is worth it. `same_text` itself stays strict: it is a general comparison, and a separator has no business in texts other than these two arguments.

A test should pin down the sum for "PCS|PV", the same sum with the names reversed and with one repeated, and a query where only one of the names exists. It should also check that a trailing or doubled separator adds nothing, that "pcs|PV" counts only the PV device, and that a device typed "A|B" is still found by that exact text. For child types it needs a mixed combination and a device without a child type. The NULL checks that return -1 run before any matching, so the existing expectations for them should hold unchanged.

@@ -1,9 +1,10 @@
 // Small queries over what the device construction built: device counts by
-// class, a tag's live value by key, and whether a group of the group device
-// tree has a PCS.
+// class, where one query may name several classes ("PCS|PV"), a tag's live
+// value by key, and whether a group of the group device tree has a PCS.
 #include "tagdb/dev_query.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/log.h"
 #include "tagdb/tagdb.h"
@@ -14,7 +15,30 @@
 // simply does not match.
 bool same_text(const char *a, const char *b) { return a != nullptr && b != nullptr && std::strcmp(a, b) == 0; }
 
-// Devices listed on the root's channels, in creation order, that match.
+// Stands between the alternatives of a type query: "PCS|PV" asks for either class.
+constexpr char kQuerySeparator = '|';
+
+// Whether a device's type text is one of the alternatives of query. Each alternative is compared
+// exactly, blanks and case included. An empty one ("PCS|", "PCS||PV") matches nothing, and neither
+// does a NULL text.
+bool fits_query(const char *text, const char *query) {
+  if (text == nullptr || query == nullptr) return false;
+  // The whole query first: a type that holds the separator itself is still found by its full text,
+  // and an empty query still finds an empty type.
+  if (same_text(text, query)) return true;
+  const std::string_view have(text);
+  std::string_view rest(query);
+  for (;;) {
+    const std::size_t end = rest.find(kQuerySeparator);
+    const std::string_view name = rest.substr(0, end);
+    if (!name.empty() && name == have) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Devices listed on the root's channels, in creation order, that match. A device counts once,
+// however many alternatives of a query it fits.
 template <class Match>
 int count_devices(Match match) {
   // With no database built yet the count is 0, while the public functions keep -1 for a NULL
@@ -39,7 +63,9 @@
     PROTO_LOG(LOG_ERR, "Invalid param ,need a specific type");
     return -1;
   }
-  return count_devices([type](const device_t &d) { return same_text(d.dev_type, type); });
+  // With three "PCS" and one "PV" listed, "PCS" gives 3 and "PCS|PV" gives 4. A name that no device
+  // has adds nothing.
+  return count_devices([type](const device_t &d) { return fits_query(d.dev_type, type); });
 }
 
 int get_same_child_type_devs_cnt(const char *type_main, const char *child_type) {
@@ -47,8 +73,10 @@
     PROTO_LOG(LOG_ERR, "Invalid param ,need a specific type");
     return -1;
   }
+  // Both arguments may name alternatives, each on its own: "PCS|PV" with "A|B" counts any of the
+  // four combinations, not only "PCS" with "A" and "PV" with "B".
   return count_devices([type_main, child_type](const device_t &d) {
-    return same_text(d.dev_type, type_main) && same_text(d.dev_child_type, child_type);
+    return fits_query(d.dev_type, type_main) && fits_query(d.dev_child_type, child_type);
   });
 }
 
